Our profile handler tests say little about what happens to signal data when per-thread timers are unavailable. Nothing checks that the `PosixTimer` helpers attribute no signal to a timer and count each signal as one occurrence. Nothing checks that the helpers which would adjust a signal or its delivery leave their arguments alone, or that asking for the calling thread's per-thread timer reports that there is none. A mistake there could quietly distort sample counts. Please cover these behaviours in the existing test file, keeping the current checks as they are.

The opening comment describes the `PosixTimer` coverage as calls that report no support. That is only half of what an unavailable per-thread timer means. The class also declares helpers that inspect or adjust signal data, and its header gives each of them a fixed answer: two predicates return false, the occurrence count is 1, and three mutators do nothing. None of that is pinned down here, so a wrong answer would go unnoticed by these tests.

The bookkeeping test has a smaller gap of the same kind. After `ProfileHandlerEnableStuckPcDetection()` returns 0, it checks that `IsThisThreadPerThreadTimerValid()` is false. The companion call `GetThisThreadPerThreadTimer` takes an output pointer and returns a bool, and it is supposed to copy a timer only when the thread has one. The two answers have to agree, so I want the second question asked right beside the first, with the handler in the same state. A default `PosixTimer` serves as the destination.

These helpers matter because they sit close to sample accounting. If `GetSignalOccurrences` returned 0 or 2, a caller weighting samples by it would drop or double them. If `AddToSignalOccurrences` really added something, a pending count would drift. Neither mistake crashes or returns an error status, so a direct check is the cheapest way to notice it. I expect every new check to hold with the library as it stands, because each one restates what the header promises.

For the inspecting helpers, one arbitrary signal would be a weak input. A partial implementation would probably look at `si_code`, so I run the same three checks for `SI_USER`, `SI_QUEUE` and `SI_TIMER`. `SI_TIMER` is the important one, since it is the code a genuine POSIX timer signal carries. Take a `SIGPROF` record with that code: today no check covers it, whereas the new test demands false from both predicates and an occurrence count of 1. I leave out `SI_KERNEL`, because it is a Linux addition and the three codes I use are in POSIX. Each failure message includes the code, so a broken case inside the loop can be identified.

For the helpers that do nothing, checking one field would miss a write to another. Fields such as the overrun count are also platform-specific, and naming them would tie the test to one system. I therefore take a byte copy with `memcpy` before the call and compare the whole structure with `memcmp` afterwards. The copy is made from the very object passed to the helper, so padding cannot cause a false difference. This needs `<string.h>`, which goes next to `<signal.h>`.

The arguments are chosen so that a working version would show up. `MultiplySignalOccurrences` gets a factor of 3.0, because a factor of 1.0 could hide a real multiplication. The bytes must match afterwards, and the occurrence count must still be 1. `pending` starts at 7 and must still be 7 after `AddToSignalOccurrences`; an implementation that added the one occurrence would leave 8. Starting from a nonzero value also exposes a helper that resets the counter to 0.

`SetDeliverToTid` gets a `sigevent` set up for plain `SIGEV_SIGNAL` delivery of `SIGPROF`, and the thread id 1234. That id need not belong to a live thread, since the event is never handed to the system. Any change to the notification mode or the target thread would alter the bytes and fail the comparison.

Both new tests need a filled-in `siginfo_t`, so a small local helper zeroes one and sets `si_signo` and `si_code`. I keep inspection and mutation in separate tests so that a failure's name already says which promise broke. The alternative of raising real signals would depend on delivery and on an installed handler, which is far more machinery than these direct calls need. The opening comment also has to grow, because it would otherwise describe only the calls that report no support.

@@ -1,11 +1,12 @@
 /*
  * Covers ParseFrequency's precedence, validation and clamping; the profile handler's bookkeeping
  * when it may not install a handler; the fatal stop on a repeated unregister; and PosixTimer calls
- * that report no support.
+ * that report no support, attribute no signal to a timer, or leave their arguments unchanged.
  */
 #include "base/profile_handler.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <vector>
 
@@ -71,6 +72,9 @@
   (void)b;  // freed by the reset
   EXPECT_EQ(ProfileHandlerEnableStuckPcDetection(), 0);
   EXPECT_FALSE(base::profile_handler_internal::IsThisThreadPerThreadTimerValid());
+  // With no valid timer there is nothing to copy either.
+  base::posix_timer_internal::PosixTimer thread_timer;
+  EXPECT_FALSE(base::profile_handler_internal::GetThisThreadPerThreadTimer(&thread_timer));
 }
 
 TEST(ProfileHandlerDeathTest, UnregisteringTwiceStops) {
@@ -99,4 +103,46 @@
   EXPECT_EQ(DoStringify(timer), "0");
 }
 
+// A SIGPROF signal with the given si_code and nothing else filled in.
+siginfo_t MakeSignalInfo(int code) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  info.si_signo = SIGPROF;
+  info.si_code = code;
+  return info;
+}
+
+TEST(PosixTimerTest, AttributesNoSignalToATimer) {
+  using base::posix_timer_internal::PosixTimer;
+  // SI_TIMER is what a real POSIX timer signal carries, and even that one is not recognized.
+  for (int code : {SI_USER, SI_QUEUE, SI_TIMER}) {
+    const siginfo_t info = MakeSignalInfo(code);
+    EXPECT_FALSE(PosixTimer::SignalFromSetItimer(&info)) << "si_code " << code;
+    EXPECT_FALSE(PosixTimer::SignalFromPosixTimer(&info)) << "si_code " << code;
+    EXPECT_EQ(PosixTimer::GetSignalOccurrences(&info), 1) << "si_code " << code;
+  }
+}
+
+TEST(PosixTimerTest, LeavesArgumentsUnchanged) {
+  using base::posix_timer_internal::PosixTimer;
+  // Whole structures are compared, so a write to any field shows.
+  siginfo_t info = MakeSignalInfo(SI_TIMER);
+  siginfo_t info_before;
+  memcpy(&info_before, &info, sizeof(info));
+  PosixTimer::MultiplySignalOccurrences(&info, 3.0);
+  EXPECT_EQ(memcmp(&info, &info_before, sizeof(info)), 0);
+  EXPECT_EQ(PosixTimer::GetSignalOccurrences(&info), 1);
+  int pending = 7;
+  PosixTimer::AddToSignalOccurrences(&pending, &info);
+  EXPECT_EQ(pending, 7);
+  sigevent event;
+  memset(&event, 0, sizeof(event));
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGPROF;
+  sigevent event_before;
+  memcpy(&event_before, &event, sizeof(event));
+  PosixTimer::SetDeliverToTid(&event, 1234);
+  EXPECT_EQ(memcmp(&event, &event_before, sizeof(event)), 0);
+}
+
 }  // namespace
